Unplugging a simulated device removes only its hidraw node. The HID device, the USB interface and the USB device above it stay in the emulated sysfs for the rest of the run, so the program under test sees hardware that a pulled cable would have taken away. A further interface plugged in later at that port even hangs itself below the dead USB device. An unplug should take the interface with it, and the USB device once no other interface of it is attached. A plug-in that umockdev refuses should likewise leave no devices behind.

A plug-in builds a branch of four devices in sysfs: the USB device, its interface, the HID device and the hidraw node. `detach` undoes only the lowest of them. It sends "remove" for `d.hidrawPath` and passes that one path to `umockdev_testbed_remove_device`. The three devices above it are never announced as gone and never removed.

Take a first device on bus 1, port "1", interface 0, with vendor 0x7D2A and product 0x0020. Its hidraw path is /sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:7D2A:0020.0001/hidraw/hidraw0. After `detach (0)` today, the last component is gone, but 1-1, 1-1:1.0 and 0003:7D2A:0020.0001 are still there. A real unplug leaves none of them, so any code that enumerates USB or HID devices instead of hidraw nodes gets a wrong picture.

The leftover also misleads the testbed itself. `usbAtPort` is written in `attachAs` and nothing in `detach` takes the entry out again. For an interface number above 0, `furtherInterface` asks only whether the map has an entry for the port. If interface 1 is plugged in at port "1" after the device above was unplugged, the answer is yes, and the new interface lands at 1-1/1-1:1.1 below a USB device that nobody has plugged in any more. The comment there promises a USB device of its own if there is none at the port, and that promise does not hold after an unplug.

So I need two things from `detach`: remove the whole branch, and keep `usbAtPort` in step with it. The branch can be derived from the hidraw path alone, because each device is a folder below its parent. The only exception is the folder named hidraw between the HID device and the node, which is not a device and has to be skipped. A small helper, `branchOf`, returns the four paths from the node upwards, which is also the order in which they have to go.

Calling `umockdev_testbed_remove_device` once on the USB device would be shorter. It probably deletes the subfolders too, but the program would get no "remove" event for the devices in between, and the bus links of those children would probably stay behind. Going from child to parent, with one event per device sent while that device is still present, is closer to what a kernel does. It also keeps the order that `detach` already uses for the node.

Composite devices are the case that needs care. Two ids can share one USB device, and detaching one of them must not pull the other out of the tree. `Device` already records `usbPath`, so I look for another attached entry with the same value. `d.attached` is set to false earlier in `detach`, so the device being unplugged does not count itself. If there is another one, only the node, the HID device and the interface of this id go, and the USB device stays until its last interface is detached.

For two interfaces at port "1", ids 0 and 1, `detach (0)` then removes 1-1:1.0 with everything below it and leaves 1-1 and 1-1:1.1 alone. The following `detach (1)` finds no other attached entry with that `usbPath`, so 1-1:1.1 goes and 1-1 goes after it. The result is the same if the two are detached in the opposite order, since neither interface is special.

The map entry goes when the USB device goes. I compare the stored path and do not rebuild the port key, for two reasons. `Device` keeps no bus and port, and a second device plugged in at the same port overwrites the entry with its own path. If the older of the two is then unplugged, its path no longer matches, and the entry of the newer one rightly survives. The map holds paths without the "/sys" prefix while `usbPath` has it, so the comparison adds the prefix.

With that, the second example comes out differently. Interface 1, plugged in at port "1" as id 1 after the unplug, finds no entry and takes the other branch. The name 1-1 has been used before, so the port becomes 1-1.101 and the interface gets a fresh USB device. I leave `usedPorts` as it is. The directory names are meant to be unique within a testbed, and freeing them on unplug would be a different decision with its own risks in umockdev.

Failed plug-ins leave the same kind of remains. The description is a sequence of records and umockdev adds them one after another, so if it refuses the hidraw record, the devices of the earlier records are probably in the tree already. `attachAs` then returns -1 and no id exists with which anyone could detach them. On top of that, `usbAtPort` is set before the add is attempted, so it names the USB device of a failed attach and may replace the entry of one that works.

I move the assignment to after a successful add. For the cleanup I must not simply remove all four paths, because a further interface shares its USB device with one that may be attached, and even the interface folder could belong to an earlier id. So `attachAs` notes before the add which of the four paths are not in the tree yet. On failure it removes just those, as far as they have been created. For a further interface the USB device is already present, so it is not on that list.

Whether a path is a device can be told by its uevent file, which umockdev should write for each device. `removeFromTree` checks for it first, because after a failure some of the noted paths were never created and umockdev would complain about them. In a normal `detach` all the paths are there, so the check changes nothing. The lookup goes through the testbed's real root, not through /sys, so it does not depend on the preload's redirection.

For callers, ids, node names and the order of hang-up, database entry and event stay as they are. What they may notice is more "remove" events, for the hid and usb subsystems, after the hidraw one. A monitor that filters on hidraw does not receive them. `attachAtNodeOf`, which HidTest calls with the id of an unplugged device, needs only the recorded `attached` flag and `devnode`, and those stay in `devices`. I still have to check that no test looks up a USB device in sysfs after its unplug.

A test should pin down four things. After a single device is detached, its USB folder no longer exists below the testbed's root. With two interfaces on one USB device, the folder survives the first `detach` and disappears with the second, in either order. An interface 1 plugged in after the unplug gets a USB device that exists and carries attributes. And when an older device at a port is unplugged while a newer one is attached there, a further interface still joins the newer one.

@@ -3,8 +3,9 @@
  * whoever plays the device. Both ways of plugging in lead to attachAs, which describes the device
  * as umockdev text, adds it and opens its node. The id handed out is the index in devices; entries
  * stay there after an unplug, so an id is never given to a second device. detach hangs up,
- * announces the removal and then clears what umockdev remembers of the node. One mutex guards the
- * list, and attachAs relies on its callers to hold it.
+ * announces and removes the interface with all below it, and the USB device along with its last
+ * interface, and then clears what umockdev remembers of the node. One mutex guards the list, and
+ * attachAs relies on its callers to hold it.
  */
 #include "DeviceTestbed.h"
 
@@ -35,6 +36,38 @@
 
 namespace
 {
+    // The sysfs devices of one plug-in, from the hidraw node up to the USB device: children have to
+    // go before their parents. Above ".../1-1/1-1:1.0/0003:7D2A:0020.0001/hidraw/hidraw0" these are
+    // the HID device "0003:7D2A:0020.0001", the interface "1-1:1.0" and the USB device "1-1". The
+    // folder "hidraw" in between is not a device.
+    std::vector<std::string> branchOf (const std::string& hidrawPath)
+    {
+        const auto above = [] (const std::string& path) { return path.substr (0, path.rfind ('/')); };
+        const std::string hid = above (above (hidrawPath));
+        const std::string interface = above (hid);
+        return { hidrawPath, hid, interface, above (interface) };
+    }
+
+    // Every device has a uevent file; a folder without one is not a device. Looks below the
+    // testbed's real root, so the answer does not depend on the preload.
+    bool isInTree (UMockdevTestbed* testbed, const std::string& sysPath)
+    {
+        gchar* root = umockdev_testbed_get_root_dir (testbed);
+        const std::string ueventFile = std::string (root) + sysPath + "/uevent";
+        g_free (root);
+        return ::access (ueventFile.c_str(), F_OK) == 0;
+    }
+
+    // The event goes out while the device is still in the tree. A path that is not there is
+    // skipped, as umockdev would complain about it.
+    void removeFromTree (UMockdevTestbed* testbed, const std::string& sysPath)
+    {
+        if (! isInTree (testbed, sysPath))
+            return;
+        umockdev_testbed_uevent (testbed, sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device (testbed, sysPath.c_str());
+    }
+
     // udevd's entry holds the node's properties and tags; that it is there is
     // what tells a set-up node.
     void writeDatabaseEntry (const std::string& path)
@@ -85,8 +118,9 @@
     // the same port gets a fresh directory name; the program reads the bus and
     // port from the busnum and devpath attributes, as on a real system.
     const std::string portKey = std::to_string (description.busNumber) + "-" + description.portPath;
-    // A further interface hangs below the USB device last plugged in at that port. If there is
-    // none, it gets a USB device of its own in the other branch.
+    // A further interface hangs below the USB device last plugged in at that port. detach takes a
+    // USB device out of usbAtPort with its last interface. If there is none, the interface gets a
+    // USB device of its own in the other branch.
     const bool furtherInterface = description.interfaceNumber > 0 && usbAtPort.count (portKey) != 0;
     std::string usb, port;
     if (furtherInterface)
@@ -103,7 +137,6 @@
         if (! usedPorts.insert (port).second)
             port += "." + std::to_string (100 + id);
         usb = "/devices/pci0000:00/usb" + std::to_string (description.busNumber) + "/" + port;
-        usbAtPort[portKey] = usb;
     }
     const std::string interface = usb + "/" + port + ":1." + std::to_string (description.interfaceNumber);
     char hidName[64];
@@ -180,19 +213,34 @@
     else if (description.seatTagStale)
         text += "E: TAGS=:uaccess:\n";
 
+    // What this plug-in is about to create. Anything in the tree already, such as the USB device of
+    // a further interface, belongs to an earlier plug-in and must survive a failure of this one.
+    const std::string hidrawPath = "/sys" + hid + "/hidraw/" + node;
+    std::vector<std::string> fresh;
+    for (const auto& path : branchOf (hidrawPath))
+        if (! isInTree (testbed, path))
+            fresh.push_back (path);
+
     GError* error = nullptr;
     if (! umockdev_testbed_add_from_string (testbed, text.c_str(), &error))
     {
         std::fprintf (stderr, "testbed: %s\n", error != nullptr ? error->message : "cannot add device");
         if (error != nullptr)
             g_error_free (error);
+        // umockdev adds one record after the other, so those before the refused one may be in the
+        // tree. Without an id nobody could unplug them later.
+        for (const auto& path : fresh)
+            removeFromTree (testbed, path);
         // Nothing has been added to devices yet, so the next device gets this id.
         return -1;
     }
+    // Only now, so that a failed plug-in neither leaves an entry nor replaces a valid one. For a
+    // further interface this is the entry it was found by.
+    usbAtPort[portKey] = usb;
 
     Device d;
     d.usbPath = "/sys" + usb;
-    d.hidrawPath = "/sys" + hid + "/hidraw/" + node;
+    d.hidrawPath = hidrawPath;
     d.devnode = "/dev/" + node;
     if (withPty)
     {
@@ -248,8 +296,28 @@
     // event in turn goes out while the device is still in the tree.
     if (! d.databaseEntry.empty())
         ::unlink (d.databaseEntry.c_str());
-    umockdev_testbed_uevent (testbed, d.hidrawPath.c_str(), "remove");
-    umockdev_testbed_remove_device (testbed, d.hidrawPath.c_str());
+    // The USB device goes with the last of its interfaces; while another one is attached, only
+    // this interface and what is below it go. d itself no longer counts as attached here.
+    bool usbInUse = false;
+    for (const auto& other : devices)
+        if (other.attached && other.usbPath == d.usbPath)
+            usbInUse = true;
+    for (const auto& path : branchOf (d.hidrawPath))
+        if (path != d.usbPath || ! usbInUse)
+            removeFromTree (testbed, path);
+    // A further interface must not be hung below a USB device that is gone. The path is compared,
+    // not the port: a newer device at the same port has replaced the entry and keeps it.
+    if (! usbInUse)
+    {
+        for (auto it = usbAtPort.begin(); it != usbAtPort.end(); ++it)
+        {
+            if ("/sys" + it->second == d.usbPath)
+            {
+                usbAtPort.erase (it);
+                break;
+            }
+        }
+    }
 
     // umockdev keeps its map entry for the freed pty; the next device would get
     // the same pty and trip over it.
